A WebP file that ends early is refused as damaged, even when the missing bytes come after the picture we show. An interrupted download or copy of a long animation may still hold its whole first frame, and a still may have lost only the metadata behind it.

Such files should open normally. They should be turned upright when enough of the EXIF data is left to tell the orientation, and left as stored otherwise. A file that ends inside the picture itself should still be refused, with the message it gives today.

`decode_webp` hands the whole file to `WebPDemux`, which demands that every byte announced by the RIFF header is there. If the file is shorter, the function returns null and the user reads "the WebP data is damaged". This check runs before anything asks which part is missing, so losing the last frame of an animation has the same effect as losing the picture.

We need far less than the whole file. For an animation, `first_frame` decodes only frame 1. For a still, we need the image chunks and, if present, the EXIF chunk for the orientation. In the extended format the metadata normally follows the image data, so a cut in the tail often leaves everything we draw intact.

libwebp already supports this case. `WebPDemuxPartial` parses whatever is there, reports through a `WebPDemuxState` how far it got, and marks each frame with a `complete` field. For a file with all its bytes it should do the same parsing as `WebPDemux`, so files that open today still take an equivalent route. A state other than `WEBP_DEMUX_DONE` tells me that the parser ran out of data, and I keep that as `cut_short`.

The alternative is `WebPIDecoder`, the incremental decoder, which could even show the upper rows of a half-present image. I don't want that. A picture that is partly blank would then be converted or compressed and saved as if it were good, and the user could miss the loss. The rule I prefer is simple: the frame is either whole, and we open it, or it is not, and we refuse the file.

That rule needs the frame iterator before the still and animated paths part, because the check applies to both. I therefore move the iterator and its release out of `first_frame` into a small `FirstFrame` type that `decode_webp` owns. It is declared after `demux`, so it is released before the demuxer goes. `first_frame` takes it by reference and keeps its message for an animation whose frame cannot be fetched.

The check itself is `cut_short && !first.whole()`, and it returns the same "the WebP data is damaged" as now. It stands before the canvas size and the flags are read, which matters because a file cut inside its header can still yield a demuxer that knows no canvas size yet. No frame exists at that point, so the file is refused before those values are used. The null check on `demux` stays for data that cannot be parsed at all.

The still path has a second obstacle. It passes `data.bytes` and `data.size`, the whole file, to `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`. As far as I know, these one-shot decoders also compare the RIFF size with the bytes they get, so a short file would pass the demuxer and then fail there. Decoding `first.it.fragment` avoids this, since the fragment holds just the image chunks, with the alpha chunk where there is one. `first_frame` already decodes its fragment in this way.

I use the fragment for complete stills too, instead of switching on `cut_short`. The chunks are the same, so the pixels should be the same, and one path is easier to trust than two. It also covers a simple-format file whose header promises more than its single image chunk: the demuxer probably calls that one done, so a switch on the state would miss it. `WebPGetFeatures` still looks at the whole data, so the choice between `Rgb8` and `Rgba8`, as well as the limit checks, rest on the same facts as today.

Orientation needs some care. The demuxer offers only whole chunks, so an EXIF chunk that is itself cut is not returned by `WebPDemuxGetChunk`, and a phone photo would open sideways without a word. The orientation tag sits in the first directory, near the start of the block, so the part that survives is often enough. `exif_orientation` is declared to give 1 for a block it cannot read, so passing it a shortened span is within its contract.

For that I walk the chunks myself in `cut_orientation`, starting after the 12-byte RIFF header. Each step reads the tag and the little-endian length, clamps an EXIF payload to the bytes present, and otherwise skips the padded length. The length is held in 64 bits and compared with the remaining bytes before the span moves, so a huge declared length just ends the walk. The walk runs only when the file is cut short and the demuxer has found no EXIF chunk, so a complete file never gets its orientation from it.

Take an extended still with a `VP8X` chunk, a `VP8 ` chunk of 30000 payload bytes and an EXIF chunk of 12000. The image chunk ends at byte 30038, the EXIF payload starts at 30046, and the full file has 42046 bytes. Cut it to 35000 bytes, and the present lines return "the WebP data is damaged" straight from the demuxer. With the new lines the frame is whole and decodes from its fragment, while the walk passes 4954 of the 12000 EXIF bytes to `exif_orientation`, which is ample for a tag near the start.

Cut the same file to 20000 bytes and the end falls inside the image chunk. The present lines say "the WebP data is damaged", and so do the new ones, now because `complete` is 0. Cut it at 30038 exactly, and the picture opens with orientation 1, since no EXIF byte is left. I accept that last result: a picture that may need turning by hand is more use than none, and nothing in the file still says how it should lie.

Tests should pin these cuts: one behind the image of a still, one inside its EXIF chunk with an orientation other than 1, and one inside the image data. For an animation of two frames, a cut in the second frame should give the same pixels as the whole file, and a cut in the first should fail with the old message. A complete still in each of lossy, lossy with alpha and lossless form should decode to the same samples as before, because its decoder input changes from the file to the fragment. A simple-format file with an inflated RIFF size is worth a case as well.

Nothing changes for the callers. `decode_webp` keeps its signature, still leaves the orientation in its reference parameter, and fails with the same texts. The new includes serve `std::min`, the fixed-width integers and `std::span`. I also extend the comment at the head of the file, because it describes what is read and should mention files that end after the picture.

@@ -1,8 +1,12 @@
 // WebP through libwebp: the still picture, or the first frame of an animation, with the
-// orientation of its EXIF chunk; lossless writing.
-
+// orientation of its EXIF chunk; lossless writing. A file cut short is read all the same when that
+// picture is whole: only what follows it (later frames, metadata) is missing then.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -17,6 +21,46 @@
 struct DemuxFree {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+// The first frame of a file, which for a still picture is the picture itself; released on every
+// path. It points into the file's bytes and must go before the demuxer does.
+struct FirstFrame {
+    WebPIterator it{};
+    bool found;
+    explicit FirstFrame(const WebPDemuxer* demux) : found(WebPDemuxGetFrame(demux, 1, &it) != 0) {}
+    ~FirstFrame() {
+        if (found) WebPDemuxReleaseIterator(&it);
+    }
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+
+    // False when the file ends before the frame does.
+    bool whole() const { return found && it.complete != 0; }
+};
+
+// The orientation that a file cut short still declares; 1 when none is left. The demuxer gives
+// only whole chunks, but an EXIF block names the orientation near its start, so the part of the
+// chunk that is there is often enough.
+int cut_orientation(std::span<const std::uint8_t> file) {
+    constexpr std::size_t RIFF_HEADER = 12, CHUNK_HEADER = 8;
+    if (file.size() < RIFF_HEADER) return 1;
+    file = file.subspan(RIFF_HEADER);
+    while (file.size() >= CHUNK_HEADER) {
+        // A chunk: its tag, the little-endian length of its payload, the payload padded to even.
+        const std::uint64_t length = std::uint64_t{file[4]} | (std::uint64_t{file[5]} << 8) |
+                                     (std::uint64_t{file[6]} << 16) | (std::uint64_t{file[7]} << 24);
+        const auto payload = file.subspan(CHUNK_HEADER);
+        if (std::memcmp(file.data(), "EXIF", 4) == 0) {
+            const auto there = std::min<std::uint64_t>(length, payload.size());
+            return exif_orientation(payload.first(static_cast<std::size_t>(there)));
+        }
+        const std::uint64_t padded = length + (length & 1);
+        if (padded >= payload.size()) break;
+        file = payload.subspan(static_cast<std::size_t>(padded));
+    }
+    return 1;
+}
+
 // What libwebp holds beside the picture while it decodes one image: a lossless one keeps all its
 // pixels as 32-bit words, with 17 rows more; the alpha of a lossy one is decoded the same way at
 // worst, into a plane of its own. A lossy image itself keeps only a few rows.
@@ -33,13 +77,9 @@
 // The first frame of an animation as it shows: the frame on a transparent canvas. It is decoded
 // straight into the canvas, as libwebp's animation decoder does with a first frame, without that
 // decoder's two canvases of its own.
-Decoded first_frame(WebPDemuxer* demux, std::uint32_t width, std::uint32_t height) {
-    WebPIterator frame;
-    if (!WebPDemuxGetFrame(demux, 1, &frame)) return std::unexpected("the WebP animation could not be read");
-    struct Release {
-        WebPIterator* it;
-        ~Release() { WebPDemuxReleaseIterator(it); }
-    } release{&frame};
+Decoded first_frame(const FirstFrame& first, std::uint32_t width, std::uint32_t height) {
+    if (!first.found) return std::unexpected("the WebP animation could not be read");
+    const WebPIterator& frame = first.it;
     const auto x = static_cast<std::uint32_t>(frame.x_offset), y = static_cast<std::uint32_t>(frame.y_offset);
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
@@ -114,8 +154,14 @@
     auto bytes = in.read_rest(MAX_DECODED_BYTES);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     const WebPData data{bytes->data(), bytes->size()};
-    std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
+    // The demuxer also takes a file that ends early, and its state tells so; the picture itself
+    // must be whole, never shown in part.
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemuxPartial(&data, &state));
     if (!demux) return std::unexpected("the WebP data is damaged");
+    const bool cut_short = state != WEBP_DEMUX_DONE;
+    const FirstFrame first(demux.get());
+    if (cut_short && !first.whole()) return std::unexpected("the WebP data is damaged");
     const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
@@ -123,8 +169,10 @@
     if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
         orientation = exif_orientation({chunk.chunk.bytes, chunk.chunk.size});
         WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    if (flags & ANIMATION_FLAG) return first_frame(demux.get(), width, height);
+    } else if (cut_short) {
+        orientation = cut_orientation(*bytes);
+    }
+    if (flags & ANIMATION_FLAG) return first_frame(first, width, height);
 
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(data.bytes, data.size, &features);
@@ -142,10 +190,13 @@
                             static_cast<std::uint32_t>(features.height), color);
     if (!picture) return picture;
     const int stride = static_cast<int>(picture->row_bytes());
+    // The image's own chunks instead of the whole file: libwebp refuses to decode a file that is
+    // shorter than its RIFF header says.
+    const WebPData& image = first.it.fragment;
     const std::uint8_t* done =
-        features.has_alpha ? WebPDecodeRGBAInto(data.bytes, data.size, picture->samples.data(),
+        features.has_alpha ? WebPDecodeRGBAInto(image.bytes, image.size, picture->samples.data(),
                                                 picture->samples.size(), stride)
-                           : WebPDecodeRGBInto(data.bytes, data.size, picture->samples.data(),
+                           : WebPDecodeRGBInto(image.bytes, image.size, picture->samples.data(),
                                                picture->samples.size(), stride);
     if (done == nullptr) return std::unexpected("the WebP data is damaged");
     return picture;
